Once the markup is gone, HTMLText still relies on regular expressions to decode numeric character references, collapse runs of blanks and shorten runs of empty lines. That means converting the whole text to UTF-16 and back for three small substitutions. The searches also carry a work budget, and when one gives up, the rest of the text keeps its references or blanks. We want these steps to work directly on the UTF-8 text and always reach its end. Apart from that, results must stay as they are, including how malformed bytes and invalid references come out.

Removing elements, comments and tags is already done by hand-written scanners over a `std::string_view`, but the last steps of `toPlain` are not. It converts the text with `BudgetedRegex::toUnicode`, runs `blankRunRegex` and `blankLinesRegex` over it, and converts back with `toUTF8`. `decodeEntities` makes its own round trip for `numericRefRegex` whenever the text contains `&#`. A body with one numeric reference is therefore converted to UTF-16 twice and back twice.

The cost is not the only concern. `BoundedRegex` documents that each search has a work budget and a stack limit, and that a replacement stops where a search hits either one, leaving the rest of the text as it is. That is sensible for patterns that may backtrack badly, but it makes the result depend on a budget. These three patterns describe simple runs of characters, so they need no backtracking and no budget. Ordinary mail probably never reaches the limit, but a scanner removes the question.

The alternative is to keep the expressions and share one conversion between them. That saves a round trip but keeps the budget, the `std::function` callback and the two text encodings. Raising the limit only moves the point at which a replacement may stop. Since the markup passes are already scanners, I prefer to finish in that style, with each scanner stating the expression it stands for in its comment.

Three more scanners would repeat the bookkeeping that `removeElements`, `removeComments` and `replaceTags` each have: an output string, a `pos` up to which the input is copied, and a final append of the tail. I put this in a small class, `Splicer`, with `replace` and `finish`, and use it in the old passes as well as the new ones. When nothing matches, `finish` appends the whole input to an empty string, which gives the same result as the present `if (pos == 0)` shortcut.

In the three markup passes the search logic stays the same. Where `pos` and `scan` used to advance together, only `scan` remains, and `Splicer` remembers what has been copied. The whitespace loop before the `>` of a closing tag becomes a call to `runEnd`, which advances for as long as a given function reports a non-zero character width. The blank and blank-line scanners need the same loop.

The numeric pattern is `&#(x?)([0-9a-fA-F]+);`. It has two quirks worth preserving: the `x` is lower case only, and a decimal reference may match with hexadecimal letters in it, in which case the callback returns an empty string. So `&#X41;` stays as text and `&#4A;` disappears. The scanner accepts the same digits in both forms and marks the value invalid when a decimal reference contains a digit above 9.

The present callback gives up once the value passes 0xFFFFFFFF and afterwards rejects surrogates and anything above 0x10FFFF. All of those cases produce an empty string, so the scanner only has to stop accumulating once the value is above 0x10FFFF. From there one more multiplication by 16 cannot happen, so a 32-bit integer is enough however many digits follow. Zero is still accepted and gives a NUL character, because `appendUTF8` writes code point 0 as a single byte.

When a candidate lacks digits or its semicolon, the scanner resumes at the character that stopped it. This misses nothing, because everything between the ampersand and that character is `#`, perhaps `x`, and hexadecimal digits, none of which can begin another reference. In `&#12&#65;` the first candidate stops at the second ampersand, and the second one then decodes to `A`, as the expression would have it.

The blank-line pattern `\n\s*\n\s*\n+` needs the most care. Starting at a line feed, it matches only if the white space from there on holds at least three line feeds. Since both `\s*` parts are greedy, the match ends just after the last line feed of that run. Blanks after that line feed are therefore kept. The scanner finds the run, counts its line feeds and replaces from the first through the last with two. After a run with fewer than three it can skip the whole run, since a later start inside it would see even fewer.

Take `a\n\n\u00a0\t\n\n b`. Under the present lines the blank expression turns the no-break space and tab into one space, and the blank-line expression then reduces the text to `a\n\n b`. Under the new lines `collapseBlanks` yields the same intermediate text. `collapseBlankLines` then sees a run with four line feeds, replaces through the last of them, and leaves the space before `b`. With only two line feeds, as in `a\n \nb`, neither version changes anything.

For entities, take `caf&#233; &amp; &#4A;bar`. The named pass turns `&amp;` into an ampersand, and the numeric pass then decodes `&#233;` and drops `&#4A;`, giving `café & bar` before and after. The two passes remain separate, so `&amp;#65;` still ends up as `A`. Merging them would change that result, and this work is not about which references are decoded. I do narrow the comment, which now promises only that a replacement is not read as another named reference.

Malformed UTF-8 is the less obvious part. The conversion to UTF-16 presumably turns bad sequences into U+FFFD, and a scanner over bytes would lose that, so I call `lossyUTF8` where the conversions stood. In `decodeEntities` it runs before the numeric pass and only when `&#` is present, as the conversion does now. The order matters: if an invalid reference between two halves of a sequence were dropped first, the halves would join into a valid character. I assume `lossyUTF8` and the ICU conversion agree on how many replacement characters a bad sequence yields, and that still has to be checked.

The lossy step also makes the byte comparisons safe. In valid UTF-8 the bytes C2 A0 are always a no-break space, and a 0A byte is always a line feed. Hence `blankAt` can compare two bytes without decoding, while the wider `\s` class still goes through `regexSpaceAt`. `collapseBlanks` leaves a run that is already a single space alone, which avoids a splice at every word gap.

Tests should pin the quirks rather than the common path: `&#X41;` unchanged, `&#4A;` and `&#xD800;` dropped, `&#12&#65;` giving `&#12A`, and a reference with a very long digit string dropped. For blank lines, cases with two, three and four line feeds mixed with carriage returns and no-break spaces cover the boundary. A malformed byte next to a dropped reference should still give U+FFFD. The signatures of `toPlain` and `decodeEntities` do not change, so their callers need no adjustment.

@@ -2,27 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include "Mime/BoundedRegex.h"
 #include "Mime/MimeText.h"
 #include "Util/Unicode.h"
 
 namespace bx {
 
-// The passes of toPlain that remove markup are written as scanners rather
-// than regular expressions: a regex search for
+// The passes of toPlain and decodeEntities are written as scanners over the
+// UTF-8 text rather than regular expressions. Each scanner matches exactly
+// what the expression in its comment would.
+//
+// For the passes that remove markup, a regex search for
 // "<style[^>]*>[\s\S]*?</style\s*>" or "<[^>]+>" restarts at every "<" and
 // rescans to the end when the closing part is missing, which is quadratic on
-// hostile markup. Each scanner matches exactly what its expression would, but
-// stops as soon as one attempt fails for lack of a closing part, since every
-// later attempt would fail the same way.
+// hostile markup. Their scanners stop as soon as one attempt fails for lack of
+// a closing part, since every later attempt would fail the same way.
+//
+// The passes for numeric references and white space only look for short runs.
+// Scanning for them needs no conversion to UTF-16 and no work budget, so they
+// always reach the end of the text.
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The output of one pass: a copy of a text in which some stretches, given in
+// order and without overlap, are replaced. The text must outlive it.
+class Splicer {
+public:
+    explicit Splicer(std::string_view text) : text_(text) {}
+
+    // Puts `with` in place of [begin, end) of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        if (out_.empty()) out_.reserve(text_.size());  // no pass makes a text longer
+        out_.append(text_.substr(kept_, begin - kept_));
+        out_.append(with);
+        kept_ = end;
+    }
+
+    // Adds what follows the last replacement and hands over the result.
+    std::string finish() {
+        out_.append(text_.substr(kept_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t kept_ = 0;  // the text before this offset is dealt with
+};
 
 // Length of the text at the start of s that matches name (ASCII, lower case)
 // case-insensitively under Unicode full case folding, as ICU's case-insensitive
@@ -73,11 +105,29 @@
     return isRegexSpace(static_cast<char32_t>(cp)) ? static_cast<std::size_t>(k) : 0;
 }
 
+// "[ \t\u00a0]": the byte length of such a character at i, or 0.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    if (isSpaceOrTab(s[i])) return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The end of the run of characters from i on for which widthAt(s, offset)
+// gives a length; i itself when there is none.
+template <class WidthAt>
+std::size_t runEnd(std::string_view s, std::size_t i, WidthAt widthAt) {
+    while (i < s.size()) {
+        std::size_t w = widthAt(s, i);
+        if (!w) break;
+        i += w;
+    }
+    return i;
+}
+
 // Drops a whole element with its content (style, script, head, title), each
 // as one space: "<" tag "[^>]*>[\s\S]*?</" tag "\s*>" (case-insensitive) -> " ".
 std::string removeElements(std::string_view s, std::string_view tag) {
-    std::string out;
-    std::size_t pos = 0, scan = 0;
+    Splicer out(s);
+    std::size_t scan = 0;
     for (;;) {
         std::size_t lt = s.find('<', scan);
         if (lt == std::string_view::npos) break;
@@ -93,12 +143,7 @@
             std::size_t c = s.find("</", q);
             if (c == std::string_view::npos) break;
             if (std::size_t closeLen = foldedPrefix(s.substr(c + 2), tag); closeLen != npos) {
-                std::size_t k = c + 2 + closeLen;
-                while (k < s.size()) {
-                    std::size_t w = regexSpaceAt(s, k);
-                    if (!w) break;
-                    k += w;
-                }
+                std::size_t k = runEnd(s, c + 2 + closeLen, regexSpaceAt);
                 if (k < s.size() && s[k] == '>') {
                     end = k + 1;
                     break;
@@ -107,31 +152,25 @@
             q = c + 1;
         }
         if (end == std::string_view::npos) break;
-        out.append(s.substr(pos, lt - pos));
-        out.push_back(' ');
-        pos = scan = end;
-    }
-    if (pos == 0) return std::string(s);
-    out.append(s.substr(pos));
-    return out;
+        out.replace(lt, end, " ");
+        scan = end;
+    }
+    return out.finish();
 }
 
 // Drops each comment as one space: "<!--[\s\S]*?-->" -> " ".
 std::string removeComments(std::string_view s) {
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t open = s.find("<!--", pos);
+    Splicer out(s);
+    std::size_t scan = 0;
+    for (;;) {
+        std::size_t open = s.find("<!--", scan);
         if (open == std::string_view::npos) break;
         std::size_t close = s.find("-->", open + 4);
         if (close == std::string_view::npos) break;
-        out.append(s.substr(pos, open - pos));
-        out.push_back(' ');
-        pos = close + 3;
-    }
-    if (pos == 0) return std::string(s);
-    out.append(s.substr(pos));
-    return out;
+        scan = close + 3;
+        out.replace(open, scan, " ");
+    }
+    return out.finish();
 }
 
 bool isBreakTagName(std::string_view rest) {
@@ -145,8 +184,8 @@
 // "<(br|/p|/div|/tr|/li|/h[1-6])[^>]*>" (case-insensitive) -> "\n";
 // otherwise drops every other tag as one space, "<[^>]+>" -> " ".
 std::string replaceTags(std::string_view s, bool breaksOnly) {
-    std::string out;
-    std::size_t pos = 0, scan = 0, gt = 0;
+    Splicer out(s);
+    std::size_t scan = 0, gt = 0;
     bool haveGt = false;
     for (;;) {
         std::size_t lt = s.find('<', scan);
@@ -163,13 +202,10 @@
             scan = lt + 1;
             continue;
         }
-        out.append(s.substr(pos, lt - pos));
-        out.push_back(breaksOnly ? '\n' : ' ');
-        pos = scan = gt + 1;
-    }
-    if (pos == 0) return std::string(s);
-    out.append(s.substr(pos));
-    return out;
+        scan = gt + 1;
+        out.replace(lt, scan, breaksOnly ? "\n" : " ");
+    }
+    return out.finish();
 }
 
 struct NamedRef {
@@ -184,17 +220,70 @@
     {"&bull;", "\u2022"},
 };
 
-const BoundedRegex& numericRefRegex() {
-    static const BoundedRegex r("&#(x?)([0-9a-fA-F]+);");
-    return r;
-}
-const BoundedRegex& blankRunRegex() {
-    static const BoundedRegex r("[ \\t\\u00a0]+");
-    return r;
-}
-const BoundedRegex& blankLinesRegex() {
-    static const BoundedRegex r("\\n\\s*\\n\\s*\\n+");
-    return r;
+// Decodes each numeric reference, "&#(x?)([0-9a-fA-F]+);". One that names no
+// character (a decimal one with letters, a surrogate, a value past U+10FFFF)
+// is dropped.
+std::string replaceNumericRefs(std::string_view s) {
+    Splicer out(s);
+    std::size_t scan = 0;
+    for (;;) {
+        std::size_t amp = s.find("&#", scan);
+        if (amp == npos) break;
+        std::size_t k = amp + 2;
+        const bool hex = k < s.size() && s[k] == 'x';
+        if (hex) ++k;
+        const std::size_t digits = k;
+        uint32_t v = 0;
+        bool valid = true;
+        for (; k < s.size(); ++k) {
+            int d = mimetext::hexValue(static_cast<unsigned char>(s[k]));
+            if (d < 0) break;
+            if (!hex && d > 9) valid = false;
+            // Once out of range it stays so, however many digits follow.
+            if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        }
+        // Nothing between amp and k can start another reference.
+        scan = k;
+        if (k == digits || k == s.size() || s[k] != ';') continue;
+        scan = k + 1;
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) valid = false;
+        std::string text;
+        if (valid) appendUTF8(text, static_cast<char32_t>(v));
+        out.replace(amp, scan, text);
+    }
+    return out.finish();
+}
+
+// Makes each run of blanks one space: "[ \t\u00a0]+" -> " ".
+std::string collapseBlanks(std::string_view s) {
+    Splicer out(s);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = runEnd(s, i, blankAt);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (s.substr(i, end - i) != " ") out.replace(i, end, " ");
+        i = end;
+    }
+    return out.finish();
+}
+
+// Leaves at most one empty line in a row: "\n\s*\n\s*\n+" -> "\n\n". From a
+// line feed on, the expression matches when the white space there holds three
+// line feeds or more, and then up to the last of them.
+std::string collapseBlankLines(std::string_view s) {
+    Splicer out(s);
+    std::size_t scan = 0;
+    for (;;) {
+        std::size_t first = s.find('\n', scan);
+        if (first == npos) break;
+        scan = runEnd(s, first, regexSpaceAt);
+        std::string_view run = s.substr(first, scan - first);
+        if (std::count(run.begin(), run.end(), '\n') < 3) continue;
+        out.replace(first, first + run.rfind('\n') + 1, "\n\n");
+    }
+    return out.finish();
 }
 
 }  // namespace
@@ -202,49 +291,26 @@
 std::string HTMLText::decodeEntities(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     // Named references in one left-to-right pass, so text that a replacement
-    // produces is not decoded again.
-    std::string named;
-    named.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) break;
-        named.append(text.substr(pos, amp - pos));
+    // produces is not read as another named reference.
+    Splicer out(text);
+    std::size_t scan = 0;
+    for (;;) {
+        std::size_t amp = text.find('&', scan);
+        if (amp == npos) break;
+        scan = amp + 1;
         std::string_view rest = text.substr(amp);
-        const NamedRef* hit = nullptr;
-        std::size_t len = npos;
         for (const auto& r : kNamedRefs)
-            if ((len = foldedPrefix(rest, r.name)) != npos) {
-                hit = &r;
+            if (std::size_t len = foldedPrefix(rest, r.name); len != npos) {
+                scan = amp + len;
+                out.replace(amp, scan, r.text);
                 break;
             }
-        if (hit) {
-            named.append(hit->text);
-            pos = amp + len;
-        } else {
-            named.push_back('&');
-            pos = amp + 1;
-        }
-    }
-    named.append(text.substr(pos));
+    }
+    std::string named = out.finish();
     if (named.find("&#") == std::string::npos) return named;
-
-    icu::UnicodeString u = numericRefRegex().replaceAll(BudgetedRegex::toUnicode(named), [](icu::RegexMatcher& m) {
-        UErrorCode err = U_ZERO_ERROR;
-        bool hex = m.group(1, err).length() > 0;
-        icu::UnicodeString digits = m.group(2, err);
-        uint64_t v = 0;
-        for (int32_t i = 0; i < digits.length(); ++i) {
-            char16_t c = digits.charAt(i);
-            int d = mimetext::hexValue(static_cast<unsigned char>(c));
-            if (!hex && d > 9) return icu::UnicodeString();
-            v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-            if (v > 0xFFFFFFFFULL) return icu::UnicodeString();
-        }
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return icu::UnicodeString();
-        return icu::UnicodeString(static_cast<UChar32>(v));
-    });
-    return BudgetedRegex::toUTF8(u);
+    // Malformed bytes become U+FFFD first, so that dropping a reference
+    // between them cannot join them into a character.
+    return replaceNumericRefs(lossyUTF8(named));
 }
 
 std::string HTMLText::toPlain(std::string_view html) {
@@ -253,11 +319,10 @@
     s = removeComments(s);
     s = replaceTags(s, true);
     s = replaceTags(s, false);
-    s = decodeEntities(s);
-    icu::UnicodeString u = BudgetedRegex::toUnicode(s);
-    u = blankRunRegex().replaceAll(u, icu::UnicodeString(u" "));
-    u = blankLinesRegex().replaceAll(u, icu::UnicodeString(u"\n\n"));
-    return std::string(trimWhitespaceNewlines(BudgetedRegex::toUTF8(u)));
+    s = lossyUTF8(decodeEntities(s));
+    s = collapseBlanks(s);
+    s = collapseBlankLines(s);
+    return std::string(trimWhitespaceNewlines(s));
 }
 
 std::string HTMLText::escape(std::string_view text) {
